When TemplateText::read() is given a folder without templates, it fails with "no templates (*.qss, *.css) in this folder" and stops there. Often the user is only one step off: the templates lie in a folder directly below, or the files are called something like main.qss.in or main.scss. The error should say so by naming those subfolders and files. It should stay one readable sentence even when there are many of them, so a few names and a count of the rest are enough. Reading must still fail, and the present message must stay unchanged when nothing comes close.

For each source, read() asks QFileInfo whether it is a folder. If it is, templateFilePaths() supplies the files; otherwise the source itself is the only path. An empty list can therefore only come from a folder. In that case read() sets the error to the source plus a fixed text and returns std::nullopt. The message is correct, but it is the same for an empty folder and for one whose templates are a single level away.

Two mistakes seem likely to me. The first is naming the parent of the template folder, for instance a folder theme whose subfolder base holds main.qss. The second is pointing at a folder whose style sheets have a different ending, because they are input for a build step, such as main.qss.in, or for a preprocessor, such as main.scss. In both cases the information that would help is on disk at the moment of failure, and the user has to go and look for it.

One alternative is to read the subfolders as well when the folder itself has no templates. I reject that, because this class joins templates as HV::readStyleSheet() does, and templateFilePaths() promises the files that the library finds. Analysing text that the library would not load for the same folder would produce findings about a style sheet that the application never shows. So the outcome stays a failure, and only its explanation grows.

The hint belongs in this file and not in templateFilePaths(), which returns plain paths and has no channel for an explanation. For the subfolders I can reuse that very function: I list the folders directly below the source with QDir and keep those for which templateFilePaths() returns something. That way, what counts as a template has one definition, and a subfolder is named only if passing it as a source would get past this error.

For the files I need patterns of my own, since by definition they are not templates. I take `*.qss.*` and `*.css.*` for an extra ending, and `*.scss`, `*.sass` and `*.less` for the usual preprocessors. QDir matches name filters without regard to letter case unless told otherwise, so MAIN.SCSS is found too. It also leaves out hidden files by default, which suits me, because an editor's hidden swap file is no useful suggestion. A name such as a.qss.css would match a pattern although it is a template, but a folder holding it should not reach this branch, because its list of paths would not be empty.

The error is documented as one sentence, so the hint has to stay short. I name at most three entries in quotes and count the others. Both lists are sorted by name, which keeps the message the same from run to run. If a folder has both template subfolders and similar files, both clauses appear, the subfolders first, because they hold files that can be used as they are.

Take the source theme with main.qss inside theme/base and nothing else of interest. Today the error is `theme: no templates (*.qss, *.css) in this folder`. With the hint it becomes `theme: no templates (*.qss, *.css) in this folder; some are below it, in "base"`. For a folder that contains only a.qss.in, b.qss.in, c.qss.in, d.qss.in and e.qss.in, today's text is followed by `; files with similar names: "a.qss.in", "b.qss.in", "c.qss.in" and 2 more`.

The present wording stays as the beginning of the message, and the hint is an empty string when neither list has an entry. A folder that is really empty thus gives exactly the text it gives now, and so does one that holds nothing but, say, a readme. Existing checks that compare the whole message probably use such a folder, but that still has to be verified in the tests. Code that only looks at whether a value came back notices no difference.

The additional directory listings run only when the read has already failed, so a successful read costs nothing more. I look exactly one level down. A full recursion could take very long if somebody names a home directory by mistake, and the deeper the match, the less likely it is what was meant. A subfolder that cannot be listed should simply yield no paths and therefore not be named, which is acceptable for a hint.

Tests should pin down the unchanged message for an empty folder, the clause for one subfolder with a template, and the absence of a subfolder that has none. They should also cover a similar file name on its own, both clauses together in their order, and the limit: three names without a count, and four names ending in `and 1 more`. In each of these cases read() must still return nothing.

@@ -6,6 +6,7 @@
 #include <format/themepath.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 // reports the error.
 constexpr qint64 templateSizeLimit = qint64(64) * 1024 * 1024;
 
+// A hint names at most this many files or folders and counts the rest, so that the error stays one
+// readable sentence.
+constexpr int hintNameLimit = 3;
+
 // Read through a text device, so that line ends become what the library sees; fromUtf8() ends the
 // text at a NUL byte, as it does for the library.
 QString decoded(const QByteArray &content)
@@ -27,6 +32,54 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly | QIODevice::Text);
     return QString::fromUtf8(buffer.readAll().constData());
+}
+
+// Returns the first names in quotes and the number of those left out; names is not empty.
+QString quotedNames(const QStringList &names)
+{
+    const QStringList named = names.mid(0, hintNameLimit);
+    QString text = QLatin1Char('"') % named.join(QLatin1String("\", \"")) % QLatin1Char('"');
+    if (names.size() > hintNameLimit) {
+        text += QLatin1String(" and ") % QString::number(names.size() - hintNameLimit)
+            % QLatin1String(" more");
+    }
+    return text;
+}
+
+// Returns the names of the folders directly below the folder that would do as a source.
+QStringList foldersWithTemplates(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList candidates = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QString &name : candidates) {
+        if (!templateFilePaths(dir.filePath(name)).isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Returns the names of files that look like style sheets but for their last suffix: input of a
+// build step or of a preprocessor.
+QStringList similarFileNames(const QString &folder)
+{
+    const QStringList patterns = {QStringLiteral("*.qss.*"), QStringLiteral("*.css.*"),
+                                  QStringLiteral("*.scss"), QStringLiteral("*.sass"),
+                                  QStringLiteral("*.less")};
+    return QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
+}
+
+// Returns what to add to the error about a folder without templates; empty if nothing comes close.
+QString missingTemplatesHint(const QString &folder)
+{
+    QString hint;
+    const QStringList folders = foldersWithTemplates(folder);
+    if (!folders.isEmpty())
+        hint += QLatin1String("; some are below it, in ") % quotedNames(folders);
+    const QStringList files = similarFileNames(folder);
+    if (!files.isEmpty())
+        hint += QLatin1String("; files with similar names: ") % quotedNames(files);
+    return hint;
 }
 
 } // namespace
@@ -41,7 +94,9 @@
         const bool isFolder = QFileInfo(source).isDir();
         const QStringList paths = isFolder ? templateFilePaths(source) : QStringList(source);
         if (paths.isEmpty()) {
-            *error = source % QLatin1String(": no templates (*.qss, *.css) in this folder");
+            // The library would not read what the hint names, so it is only pointed out.
+            *error = source % QLatin1String(": no templates (*.qss, *.css) in this folder")
+                % missingTemplatesHint(source);
             return std::nullopt;
         }
         for (const QString &path : paths) {
